Rework how the tool runner accepts a run and judges it. Today the running flag is taken at the top of `runCS16Tool` and given back by hand in each refusal. A refusal path that forgets this, or an exception before the thread starts, would leave later clicks answered with the busy box. Whether a run was too slow is also worked out twice, once for the message box and once for the diagnostic line. The flag should be given back reliably, and the verdict reached in one place. Boxes, texts, diagnostic lines and their order must stay as they are.

`runCS16Tool` does three jobs in one body. It takes `toolRunning` by compare-and-swap, it decides whether the run can go ahead, and it shows a box when it cannot. Because these are interleaved, the flag's lifetime is maintained by hand: the branch for an empty game path and the branch for a missing script each call `toolRunning.store(false)` before `msgBox`. On the accepted path the flag is cleared by `setToolResult`.

Those branches are correct today, but the arrangement is fragile. If a third refusal is added and its author forgets the store, nothing fails at that point. The player sees the right refusal once, and afterwards each click on either tool gets `textToolBusy` until the launcher is restarted. That is hard to trace back, because the symptom appears on a later click.

There is also a path that no branch covers. Between the compare-and-swap and a successful `startThread`, the code copies several strings, builds the script path and wraps a lambda that captures a whole `ToolRun`. Any of these can throw `std::bad_alloc`, and then nothing clears the flag. Whether the process would survive such an exception depends on code above this function, so I treat it as a secondary benefit and not as the main reason.

The natural C++ answer is a scoped owner. `RunClaim` does the compare-and-swap in its constructor, remembers whether it won, and clears `toolRunning` in its destructor only if it still holds the flag. A claim that lost the compare-and-swap never touches the flag, which matters: the busy refusal must not release the run that is actually going on.

The claim cannot simply travel with the run. `startThread` takes a `std::function<void()>`, which needs a copyable callable, and a copyable claim would make ownership ambiguous. A `shared_ptr` inside the lambda would work, but then the flag would be cleared when the lambda is destroyed, which is after `setToolResult` has posted `msgToolDone`. Today the flag is cleared before that post, so a new run is possible as soon as the UI thread handles the message. I keep that order: the claim has `handOver`, after which `setToolResult` alone ends the run.

I call `handOver` right after `startThread` returns, whatever it returned. If the thread started, it will reach `setToolResult` itself. If the start was refused, the next line calls `setToolResult` with the title and the failure message, as the present code does. The thread may well finish before `handOver` runs, but this is harmless, because `handOver` changes only the claim's own `held` member. The new runs that could compete for the flag come from the UI thread, which is still inside this function.

The one real trap is the message box. `msgBox` is modal and returns only when it is closed, and the present code clears the flag before opening it in both refusals that hold it. If I put a `RunClaim` at the top of `runCS16Tool` and left the `msgBox` calls in place, the flag would stay set for as long as the box is open, and `isToolRunning` would answer true for a run that was already refused. So acceptance moves into its own function, `startRun`, and the claim's scope ends when that function returns.

`startRun` therefore has to report what to show instead of showing it. `ToolResult` already fits: it is a title and a message, and the header defines an empty message as nothing to say. Inventing an enum of refusal reasons would only add a second mapping from reason to text. `runCS16Tool` then builds the run, calls `startRun`, and opens a box if the message is not empty. The busy refusal keeps `textWindowTitle` as its caption, while the other two keep the tool's own title.

`ToolRun` changes slightly for this. The caller knows the operations, the action, the title and the two messages, while the game path and the script path are found only once the run is being accepted. I put those two members last and give them empty default initializers, so that the aggregate can be built from the known values and completed in `startRun`.

The second duplicated decision is whether the run was too slow. `runInBackground` computes `deadlinePassed`, but that is only half of the answer, so `outcomeText` and `outcomeLine` each combine it with `result.TimedOut`. If one of them changed its condition, the box and the diagnostic line would disagree about the same run. I compute `tooSlow` once in `runInBackground` and pass it to both. The comment about a script that ends with status 0 just as the limit passes moves to that line, because that is where the rule now lives.

Two examples show that the verdicts hold. Take a deadline of 21000 and an end of 21000, with exit code 0 and `TimedOut` false. At present `deadlinePassed` is true because the comparison is `>=`, and the box says `textToolTimedOut`; with the new lines `tooSlow` is true and the text is the same. Now take an end of 20990 with `TimedOut` true. At present `deadlinePassed` is false and each function has to rescue the answer through `result.TimedOut`; with the new lines `tooSlow` is already true when either function sees it.

I keep the two functions' different order of checks. `outcomeText` looks at slowness first, whereas `outcomeLine` first reports a process that did not start. For a start that fails after the deadline, the box therefore speaks of the time-out and the line gives the start error. Both statements are useful to their readers, and changing either would alter what a player or an admin gets, which is outside this work.

On the refusal side, suppose the detected game path is empty. The present code sets the flag, finds the path empty, clears the flag and shows `textToolNoGame`. With the new lines `startRun` returns the title with `textToolNoGame`, the claim's destructor clears the flag on the way out, and `runCS16Tool` opens the same box afterwards. For a missing script, the "no script at" line is still written before the box opens.

Tests should pin the flag around each refusal: `isToolRunning` is false after the no-game and no-script boxes, and preferably already false while the box is being shown. A busy refusal during a live run must leave the flag true. A refused thread start should yield the failure message through `popToolResult` and allow the next run. For the verdict, the cases worth having are an end exactly at the deadline with status 0, and `TimedOut` true with an end just before it. Callers need no change, since the signatures of `runCS16Tool` and `setToolResult` stay the same.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// One run at a time: set by compare-and-swap when a run is accepted, cleared once its result is
-// stored (or when it is refused before it starts).
+// One run at a time: set by a RunClaim when a run is asked for, cleared once its result is
+// stored (or by the claim, when the run is refused before it starts).
 std::atomic<bool> toolRunning{false};
+
+// Holds toolRunning while a run is being accepted: taken by compare-and-swap, given back at the
+// end of the scope unless the run was handed over; then setToolResult clears it.
+class RunClaim {
+public:
+    RunClaim() {
+        bool idle = false;
+        held = toolRunning.compare_exchange_strong(idle, true);
+    }
+    ~RunClaim() {
+        if (held) toolRunning.store(false);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when another run is going on.
+    bool isHeld() const { return held; }
+    void handOver() { held = false; }
+
+private:
+    bool held = false;
+};
 
 // The last run's result until the UI thread takes it. Never destroyed: a run may still store
 // its result while the process exits.
@@ -35,12 +57,13 @@
 
 struct ToolRun {
     ToolOps Ops;
-    std::string ScriptPath;
     std::string Action;
-    std::string GamePath;
     std::string Title;
     std::string SuccessMessage;
     std::string FailureMessage;
+    // Found by startRun.
+    std::string GamePath{};
+    std::string ScriptPath{};
 };
 
 std::vector<std::string> scriptArguments(const ToolRun& run) {
@@ -48,21 +71,20 @@
             "-Action", run.Action,   "-GamePath",        run.GamePath, "-Silent"};
 }
 
-// The deadline is looked at after the run, whatever the process did: a script that ended with
-// status 0 just as the limit passed still counts as too slow.
-std::string outcomeText(const ToolRun& run, const ProcessResult& result, bool deadlinePassed) {
-    if (deadlinePassed || result.TimedOut) return textToolTimedOut;
+// The message box's text: a run that was too slow says so first, whatever else became of it.
+std::string outcomeText(const ToolRun& run, const ProcessResult& result, bool tooSlow) {
+    if (tooSlow) return textToolTimedOut;
     if (!result.Started || result.ExitCode != 0) return run.FailureMessage;
     return run.SuccessMessage;
 }
 
 // How the run ended, for the diagnostic line.
 std::string outcomeLine(const ToolRun& run, const std::string& program, const ProcessResult& result,
-                        bool deadlinePassed, int64_t elapsedMS) {
+                        bool tooSlow, int64_t elapsedMS) {
     const std::string script = "the script (-Action " + run.Action + ")";
     if (program.empty()) return script + " did not start: the system folder could not be read";
     if (!result.Started) return script + " did not start: " + program + ": " + errorText(result.StartError);
-    if (deadlinePassed || result.TimedOut) {
+    if (tooSlow) {
         return script + " ran past " + millisecondsText(toolTimeoutMS) + " and was ended with all it started";
     }
     return script + " ended with exit code " + std::to_string(result.ExitCode) + " after " +
@@ -80,9 +102,30 @@
         result = run.Ops.RunProcess(program, scriptArguments(run), static_cast<int>(remaining > 0 ? remaining : 0));
     }
     const int64_t end = run.Ops.NowMS();
-    bool deadlinePassed = end >= deadline;
-    diagnose("tools", outcomeLine(run, program, result, deadlinePassed, end - start));
-    setToolResult(run.Title, outcomeText(run, result, deadlinePassed));
+    // The deadline is looked at after the run, whatever the process did: a script that ended with
+    // status 0 just as the limit passed still counts as too slow.
+    const bool tooSlow = result.TimedOut || end >= deadline;
+    diagnose("tools", outcomeLine(run, program, result, tooSlow, end - start));
+    setToolResult(run.Title, outcomeText(run, result, tooSlow));
+}
+
+// Accepts the run and starts it on its thread, or refuses it: then the box to show comes back
+// (no text: nothing to show). The claim ends with this function, so a refused run no longer
+// counts as running when its box opens.
+ToolResult startRun(ToolRun run) {
+    RunClaim claim;
+    if (!claim.isHeld()) return {textWindowTitle, textToolBusy};
+    run.GamePath = getDetectedPaths().CS16;
+    if (run.GamePath.empty()) return {run.Title, textToolNoGame};
+    run.ScriptPath = toolScriptPath(run.GamePath);
+    if (!run.Ops.FileExists(run.ScriptPath)) {
+        diagnose("tools", "no script at " + run.ScriptPath);
+        return {run.Title, textToolNoScript};
+    }
+    const bool started = startThread("the service script", [run] { runInBackground(run); });
+    claim.handOver(); // from here setToolResult ends the run, on its thread or just below
+    if (!started) setToolResult(run.Title, run.FailureMessage);
+    return {};
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         std::lock_guard lock(toolResultSlot.Lock);
         toolResultSlot.Result = ToolResult{title, message};
     }
-    toolRunning.store(false);
+    toolRunning.store(false); // the run's RunClaim was handed over: this is its end
     postUI(msgToolDone);
 }
 
@@ -123,29 +166,9 @@
 
 void runCS16Tool(const ToolOps& ops, const std::string& action, const std::string& title,
                  const std::string& successMessage, const std::string& failureMessage) {
-    bool idle = false;
-    if (!toolRunning.compare_exchange_strong(idle, true)) {
-        msgBox(textToolBusy, textWindowTitle);
-        return;
-    }
-    std::string gamePath = getDetectedPaths().CS16;
-    if (gamePath.empty()) {
-        toolRunning.store(false);
-        msgBox(textToolNoGame, title);
-        return;
-    }
-    ToolRun run{ops, toolScriptPath(gamePath), action, gamePath, title, successMessage,
-                failureMessage};
-    if (!run.Ops.FileExists(run.ScriptPath)) {
-        diagnose("tools", "no script at " + run.ScriptPath);
-        toolRunning.store(false);
-        msgBox(textToolNoScript, title);
-        return;
-    }
-    const std::string failed = run.FailureMessage;
-    if (!startThread("the service script", [run] { runInBackground(run); })) {
-        setToolResult(title, failed); // clears the flag and posts: the box says it failed
-    }
+    const ToolResult refusal =
+        startRun(ToolRun{ops, action, title, successMessage, failureMessage});
+    if (!refusal.Message.empty()) msgBox(refusal.Message, refusal.Title);
 }
 
 void repairTAB() { repairTAB(platformToolOps()); }
